A saved download is lost whenever its connection breaks partway. The bytes that have already arrived are thrown away, and the user has to start again from zero, which hurts most with large files on weak links.

When the server advertises byte ranges and gives a strong ETag and a length for an unencoded body, a broken transfer should carry on from where it stopped, with a small bound on further requests. A resource that has changed meanwhile must not be mixed with the old part. Aborting must still stop the download, and other failures should end as they do now.

The present code makes one request per download. It calls http.get once, writes each chunk in the readyRead handler, waits in a local QEventLoop, and then decides. The decision is all or nothing: file.commit() is reached only if the reply has no error, the HTTP status is acceptable and the last write succeeds. A connection that breaks gives the reply an error, so the commit is skipped, however many bytes were already written.

That is the right outcome for a 404 or a full disk, but it is wasteful for a broken connection. In that case the bytes in the save file are good, and only the tail is missing. The one caller in the application is the page context menu, which passes a URL and a path. It has no way to learn that a transfer failed, so nothing outside this class can continue the transfer. The recovery belongs here.

The simplest remedy would be to repeat the whole GET. I reject it because it downloads the first part again and is likely to fail again on the same weak link. HTTP already has the right tool: a Range request for the missing tail, guarded by If-Range so that the server sends the tail only if the resource is still the same one.

This is safe only under certain conditions, so I check them on the first reply. The status must be 200, Accept-Ranges must be bytes, and the ETag must be strong, which means that it starts with a quote rather than W/. A weak ETag does not promise identical bytes. Content-Encoding must be absent, because Qt decompresses such bodies, and the number of bytes in the file then says nothing about the offset on the server. Without a Content-Length the total stays 0, and the check of received against total refuses to resume.

Which errors count as a broken connection also matters. I accept RemoteHostClosedError, TimeoutError, TemporaryNetworkFailureError and UnknownNetworkError. OperationCanceledError is deliberately left out, because that is what an abort produces, both from abort() and from our own handler after a failed write. Neither of those may lead to another request.

Take a body of 1000 bytes with the ETag "a1", where the connection closes after 400 bytes have been written. Under the present lines, reply->error() is RemoteHostClosedError, the final condition is false and the 400 bytes are wasted. Under the new lines, prepareResume sets Range to bytes=400- and If-Range to "a1", and the answer has to carry the Content-Range bytes 400-999/1000. The remaining 600 bytes are appended, received reaches 1000, and the file is committed.

Now suppose that the resource was replaced before the second request. The server then answers If-Range with a 200 and the whole new body, which has no Content-Range. The store lambda compares that header before it writes anything, returns false, and the handler aborts the reply. The new body is never appended to the old 400 bytes, and the download fails as it would today. I could rewind the file and accept the new body, but that is a second recovery path with its own failure cases, and I prefer to keep this one narrow.

Comparing the complete Content-Range string avoids a parser. The offset, the last position and the total are all known, so there is exactly one answer that I want. A server that replies with a shorter range or with an unknown total is refused. After a resumed transfer I also require received to equal total, because a reply without its own length could end early without any error. A download that was never resumed skips this comparison and is judged by the same conditions as before.

The byte count must describe what is in the file, not what the network delivered. For that reason received grows only after file.write succeeds. If a broken reply still holds unread data, I do not need to drain it, since the next range starts at received and simply fetches those bytes again.

Aborting needs care because there is now a gap between two replies. In that gap m_reply is null, so abort() has nothing to queue a call to, but it still sets m_aborted. The next pass publishes its reply and checks m_aborted under m_replyLock, so the new reply is aborted at once, ends with OperationCanceledError and is not resumed. The existing locking therefore covers the gap, provided that the publishing and clearing blocks both sit inside the loop.

Object lifetime changes as well. The event loop becomes local to each pass, and I use it as the context object of the readyRead connection. When a pass ends, its loop is destroyed and the connection goes with it, so a finished reply cannot run the handler against its successor. The finished replies stay with the network manager, which is acceptable because there are at most six of them: the first and five resumed ones.

The limit of five further requests keeps a server that always drops the connection from holding the thread in an endless cycle. I count them for the whole download instead of resetting the count on progress, because a fixed limit is easier to reason about. There is no pause between requests. A pause would have to be interruptible by abort(), and an immediate new connection already covers a server or router that dropped the old one.

A test should use a server that closes after part of the body and then honours the range, and should check the saved bytes and the Range and If-Range headers. Further cases are a 200 answer to the range request, a weak ETag, and a server that drops every connection. Each of these should leave an existing target untouched, with no second request for the weak ETag. An abort during a resumed transfer should bring runningCount to 0 with no further request. The existing tests wait for runningCount to reach 0, and that still works because the extra requests happen inside the same run.

@@ -2,7 +2,8 @@
  * Downloads a URL into a file on its own thread. Create starts a self-deleting TDownloader, and
  * its run does a blocking HTTP GET in a local event loop, writing through QSaveFile. Each instance
  * registers itself in a global set under a mutex. At quit, abortAll uses that set to abort every
- * reply and wait for the threads. g_running counts runs that have started and not yet ended.
+ * reply and wait for the threads. g_running counts runs that have started and not yet ended. A
+ * transfer whose connection breaks is continued with a range request where the server allows it.
  */
 #include "tdownloader.h"
 
@@ -18,10 +19,50 @@
 
 // Bounds the wait at exit for a worker that is stuck in a write.
 constexpr int kAbortWaitMs = 3000;
+// Bounds the further requests of a download whose connection keeps breaking.
+constexpr int kMaxResumes = 5;
 
 QMutex g_registryLock;
 QSet<TDownloader *> g_downloaders; // under g_registryLock
 std::atomic_int g_running{0};
+
+// The progress of one download over all of its requests.
+struct Transfer {
+    qint64 received = 0;     // bytes written to the save file
+    qint64 total = 0;        // length of the whole body, set by the first resume
+    int resumes = 0;         // range requests made so far
+    QByteArray contentRange; // the only acceptable answer to the last range request
+};
+
+// Turns the request into one for the missing rest of the body. Returns false if the reply did not
+// end with a broken connection, or if the server cannot resume safely.
+bool prepareResume(const QNetworkReply &reply, Transfer &transfer, QNetworkRequest &request) {
+    const QNetworkReply::NetworkError error = reply.error();
+    const bool connectionLost = error == QNetworkReply::RemoteHostClosedError ||
+                                error == QNetworkReply::TimeoutError ||
+                                error == QNetworkReply::TemporaryNetworkFailureError ||
+                                error == QNetworkReply::UnknownNetworkError;
+    if (!connectionLost || transfer.resumes >= kMaxResumes) return false;
+    if (transfer.resumes == 0) {
+        // A weak ETag does not promise identical bytes, and an encoded body is decoded before it
+        // is written, so its offsets on the server are not those in the file.
+        const QByteArray etag = reply.rawHeader("ETag");
+        if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200 ||
+            reply.rawHeader("Accept-Ranges") != "bytes" || !etag.startsWith('"') ||
+            reply.hasRawHeader("Content-Encoding"))
+            return false;
+        transfer.total = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        request.setRawHeader("If-Range", etag);
+        request.setRawHeader("Accept-Encoding", "identity");
+    }
+    if (transfer.received >= transfer.total) return false;
+    const QByteArray offset = QByteArray::number(transfer.received);
+    request.setRawHeader("Range", "bytes=" + offset + "-");
+    transfer.contentRange = "bytes " + offset + "-" + QByteArray::number(transfer.total - 1) + "/" +
+                            QByteArray::number(transfer.total);
+    ++transfer.resumes;
+    return true;
+}
 
 } // namespace
 
@@ -73,7 +114,8 @@
     QMutexLocker lock(&m_replyLock);
     m_aborted = true;
     // The reply belongs to the worker thread, so abort is queued to that thread's event loop
-    // rather than called here.
+    // rather than called here. Between two requests of one transfer there is no reply, and
+    // m_aborted stops the next one.
     if (m_reply) QMetaObject::invokeMethod(m_reply, &QNetworkReply::abort, Qt::QueuedConnection);
 }
 
@@ -97,39 +139,54 @@
     // Redirects are followed, except from HTTPS to HTTP.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::NoLessSafeRedirectPolicy);
-    QNetworkReply *reply = http.get(request);
-    bool written = true;
-    // Data is written as it arrives. A failed write aborts the reply and is remembered in
-    // `written`.
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, [&] {
-        if (file.write(reply->readAll()) < 0) {
-            written = false;
-            reply->abort();
+    QNetworkReply *reply = nullptr;
+    Transfer transfer;
+    bool stored = true;
+    const auto store = [&] {
+        // Only the expected range may follow what is already in the file. A 200 in its place
+        // carries the whole body of a resource that has changed.
+        if (transfer.resumes > 0 && reply->rawHeader("Content-Range") != transfer.contentRange)
+            return false;
+        const QByteArray data = reply->readAll();
+        if (file.write(data) < 0) return false;
+        transfer.received += data.size();
+        return true;
+    };
+    do {
+        reply = http.get(request);
+        QEventLoop loop;
+        // Data is written as it arrives. Data that cannot be stored aborts the reply and is
+        // remembered in `stored`. The connection ends with this pass's loop.
+        QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
+            if (!store()) {
+                stored = false;
+                reply->abort();
+            }
+        });
+        {
+            // m_reply is published and m_aborted checked under the same lock abort() takes, so an
+            // abort arriving before or after this point still stops the reply.
+            QMutexLocker lock(&m_replyLock);
+            m_reply = reply;
+            if (m_aborted) reply->abort();
         }
-    });
-    {
-        // m_reply is published and m_aborted checked under the same lock abort() takes, so an
-        // abort arriving before or after this point still stops the reply.
-        QMutexLocker lock(&m_replyLock);
-        m_reply = reply;
-        if (m_aborted) reply->abort();
-    }
-    QEventLoop loop;
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    if (!reply->isFinished()) loop.exec();
-    {
-        QMutexLocker lock(&m_replyLock);
-        // Cleared before the reply is used further, so a later abort() no longer queues a call to
-        // it.
-        m_reply = nullptr;
-    }
+        QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        if (!reply->isFinished()) loop.exec();
+        {
+            QMutexLocker lock(&m_replyLock);
+            // Cleared before the reply is used further, so a later abort() no longer queues a
+            // call to it.
+            m_reply = nullptr;
+        }
+    } while (stored && prepareResume(*reply, transfer, request));
 
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // A reply with no HTTP status, as for a non-HTTP URL, counts as success; otherwise only a 2xx
     // status does.
     const bool httpOk = !status.isValid() || (status.toInt() >= 200 && status.toInt() < 300);
-    if (written && reply->error() == QNetworkReply::NoError && httpOk &&
-        file.write(reply->readAll()) >= 0) {
+    // A resumed body must also have reached its full length.
+    if (stored && reply->error() == QNetworkReply::NoError && httpOk && store() &&
+        (transfer.resumes == 0 || transfer.received == transfer.total)) {
         file.commit();
         return;
     }
